The entity tests check a best-effort QoS profile for a publisher and a service, but not for a client or a subscription. The fixture's creation helpers always use one fixed profile, so a test that wants another has to spell out the middleware call itself.

Let tests choose the profile through those helpers, with existing calls behaving as before. Check that a best-effort client sends on the best-effort stream and that a best-effort subscription reports that reliability. Also check that reliable publishers, services and clients get the reliable stream, because otherwise a wrong stream choice could go unnoticed.

The four creation helpers, `create_publisher`, `create_subscription`, `create_service` and `create_client`, each take a name and build their own `qos` from `profile()` with no argument. That call gives the reliable profile by default. A test can therefore vary the name but not the profile. `BestEffortProfileChoosesTheBestEffortStreams` shows the cost: it builds a best-effort `qos`, fetches default publisher options and calls `tela_create_publisher` and `tela_create_service` directly, repeating what the helpers already do.

The larger problem is what that test leaves out. It compares the publisher's and the service's `stream_id.raw` with `best_effort_output.raw`, but it creates no client and no subscription. A client record has its own `stream_id`, which the middleware's types describe as the output stream of its requests. If client creation ignored the profile's reliability, this test would still pass. The publisher and service checks also look in one direction only, so an implementation that put every entity on the best-effort stream would satisfy them too.

I give each helper a second parameter, `const tela_qos_profile_t & qos = profile()`, and drop the local variable of the same name. The bodies already pass `&qos`, so that expression stays as it is and now points at the caller's profile or at the default temporary. C++ evaluates the default argument afresh for each call, and the temporary lives until the full expression containing the call ends. The pointer is therefore valid for the whole middleware call. The header declares these parameters as `const tela_qos_profile_t *`, so the const reference fits without a cast.

A plain `int32_t reliability` parameter would also work, since `profile` accepts one. I prefer the whole profile because the best-effort test already holds one in `qos`, and a later test that varies depth or durability can use the same parameter. Separate best-effort helpers would double the number of functions for a difference of one argument. The new parameter comes last and has a default, so calls such as `create_client()` or `create_client("/other")` keep their form and still get `profile()`.

Two calls show the difference. `create_client()` uses the name `"/query"` and the default profile both now and afterwards. `create_client("/fast_query", qos)` does not compile today, because the helper accepts one argument. With the new signature it passes the best-effort profile through, and the test then expects the record's `stream_id.raw` to equal `context.impl->best_effort_output.raw`. The publisher call for `"/fast"` and the service call for `"/fast_query"` reach the same middleware functions as before, only through the helpers.

The subscription needs a different check. Its record holds no output stream, because it sends no samples, so there is no `stream_id` to compare. What can be observed is the profile it reports through `tela_subscription_get_actual_qos`. At that point `actual` still holds what the publisher and service queries wrote, and its reliability may already be best effort. I therefore reset `actual` to zero first, so that an answer of `TELA_RET_OK` that fills nothing in cannot pass on a leftover value.

The reverse direction gets its own test, in which a publisher, a service and a client are created with the default profile and each `stream_id.raw` must equal `context.impl->reliable_output.raw`. It is separate because the default pools hold one record of each kind, so a second publisher in the best-effort test would need a destroy in between. In the best-effort test, the client and the subscription take records from pools that the publisher and service do not use. The subscription does need a topic record of its own, and the middleware's types refuse a build whose topic pool is smaller than the publisher and subscription pools together.

Both tests compare `raw` because the stream ids are structs, as the existing comment says. I leave the client's `request_data_id` unchecked: the types explain that field for the service but not for the client, so I would be guessing at its meaning. Nothing outside the test code has to change, since the record types and the functions that report the actual profile are already declared by the middleware.

@@ -57,26 +57,27 @@
 
   // Returns whatever the middleware answers, null included, without asserting, because several
   // tests call this helper expecting a refusal.
-  tela_publisher_t * create_publisher(const char * topic = "/chatter")
-  {
-    const tela_qos_profile_t qos = profile();
+  // Like the three helpers below, it uses the reliable profile unless the test passes another.
+  tela_publisher_t * create_publisher(
+    const char * topic = "/chatter", const tela_qos_profile_t & qos = profile())
+  {
     const tela_publisher_options_t options = tela_get_default_publisher_options();
     return tela_create_publisher(node, header_type(), topic, &qos, &options);
   }
-  tela_subscription_t * create_subscription(const char * topic = "/chatter")
-  {
-    const tela_qos_profile_t qos = profile();
+  tela_subscription_t * create_subscription(
+    const char * topic = "/chatter", const tela_qos_profile_t & qos = profile())
+  {
     const tela_subscription_options_t options = tela_get_default_subscription_options();
     return tela_create_subscription(node, header_type(), topic, &qos, &options);
   }
-  tela_service_t * create_service(const char * name = "/query")
-  {
-    const tela_qos_profile_t qos = profile();
+  tela_service_t * create_service(
+    const char * name = "/query", const tela_qos_profile_t & qos = profile())
+  {
     return tela_create_service(node, query_type(), name, &qos);
   }
-  tela_client_t * create_client(const char * name = "/query")
-  {
-    const tela_qos_profile_t qos = profile();
+  tela_client_t * create_client(
+    const char * name = "/query", const tela_qos_profile_t & qos = profile())
+  {
     return tela_create_client(node, query_type(), name, &qos);
   }
 
@@ -398,8 +399,7 @@
 TEST_F(EntitiesTest, BestEffortProfileChoosesTheBestEffortStreams)
 {
   const tela_qos_profile_t qos = profile(TELA_QOS_POLICY_RELIABILITY_BEST_EFFORT);
-  const tela_publisher_options_t options = tela_get_default_publisher_options();
-  tela_publisher_t * publisher = tela_create_publisher(node, header_type(), "/fast", &qos, &options);
+  tela_publisher_t * publisher = create_publisher("/fast", qos);
   ASSERT_NE(nullptr, publisher);
   auto * record = static_cast<tela_daxce_publisher_t *>(publisher->data);
   // Stream ids are structs, so their raw values are compared. The profile's reliability alone must
@@ -407,7 +407,7 @@
   EXPECT_EQ(context.impl->best_effort_output.raw, record->stream_id.raw);
   EXPECT_EQ(TELA_DAXCE_PUBLISH_TIMEOUT, record->session_timeout);
 
-  tela_service_t * service = tela_create_service(node, query_type(), "/fast_query", &qos);
+  tela_service_t * service = create_service("/fast_query", qos);
   ASSERT_NE(nullptr, service);
   auto * service_record = static_cast<tela_daxce_service_t *>(service->data);
   EXPECT_EQ(context.impl->best_effort_output.raw, service_record->stream_id.raw);
@@ -421,6 +421,35 @@
   EXPECT_EQ(TELA_RET_OK, tela_service_request_subscription_get_actual_qos(service, &actual));
   EXPECT_EQ(TELA_RET_OK, tela_service_response_publisher_get_actual_qos(service, &actual));
   EXPECT_EQ(10u, actual.depth);
+
+  tela_client_t * client = create_client("/fast_query", qos);
+  ASSERT_NE(nullptr, client);
+  auto * client_record = static_cast<tela_daxce_client_t *>(client->data);
+  EXPECT_EQ(context.impl->best_effort_output.raw, client_record->stream_id.raw);
+
+  // A subscription's record has no output stream, so the profile it reports is checked instead.
+  tela_subscription_t * subscription = create_subscription("/fast", qos);
+  ASSERT_NE(nullptr, subscription);
+  // Cleared so that the reliability cannot be left over from the queries above.
+  actual = tela_qos_profile_t{};
+  EXPECT_EQ(TELA_RET_OK, tela_subscription_get_actual_qos(subscription, &actual));
+  EXPECT_EQ(TELA_QOS_POLICY_RELIABILITY_BEST_EFFORT, actual.reliability);
+}
+
+// The counterpart of the test above, which an implementation that put every entity on the
+// best-effort stream would pass.
+TEST_F(EntitiesTest, ReliableProfileChoosesTheReliableStream)
+{
+  const uint8_t reliable = context.impl->reliable_output.raw;
+  tela_publisher_t * publisher = create_publisher();
+  ASSERT_NE(nullptr, publisher);
+  EXPECT_EQ(reliable, static_cast<tela_daxce_publisher_t *>(publisher->data)->stream_id.raw);
+  tela_service_t * service = create_service();
+  ASSERT_NE(nullptr, service);
+  EXPECT_EQ(reliable, static_cast<tela_daxce_service_t *>(service->data)->stream_id.raw);
+  tela_client_t * client = create_client();
+  ASSERT_NE(nullptr, client);
+  EXPECT_EQ(reliable, static_cast<tela_daxce_client_t *>(client->data)->stream_id.raw);
 }
 
 // The agent prints the names of what it creates only when verbose.
